When several headings follow each other directly, keep_headings can leave the upper ones alone at the foot of a page while the last one moves to the next page with its text. Such headings should stay together with the text they introduce, so the report reads properly in print.

The loop in keep_headings compares the page of a heading only with the page of the block directly after it. If that block is itself a heading, the comparison says nothing about where the text begins. The loop also runs forward, so a page break that it gives to the second heading comes too late for the first one, which has already been passed over.

Take a title, a subheading and a paragraph, with both headings at the end of page 0 and the paragraph on page 1. At present the title is compared with the subheading, 0 with 0, and is left alone. The subheading is compared with the paragraph, 0 with 1, and gets PageBreak_AlwaysBefore. The title then stands by itself at the foot of page 0. With the change the title is compared with the paragraph, 0 with 1, so the title gets the break and the subheading follows it. A single heading before a paragraph still compares the same two blocks as today.

Walking the blocks backward with the present comparison would also reach the title, but it would give a break to both headings, and each would then begin a page of its own. Letting every heading look ahead to the text has a similar weakness: if the text is a tall picture that still does not fit below the headings, the second heading would get a break as well and leave the first one again. I therefore let only the first heading of a row decide and skip a heading whose previous block is a heading. For the first block of the document, previous() is an invalid block, whose format has heading level 0, so it needs no special case.

A document may also end in headings without any text. The search then stops at the last block, so there is still a valid block to compare with. A test should put two headings at the end of a page with the paragraph on the next one, and check that all three blocks share a page and that only the first heading has the break.

@@ -147,6 +147,17 @@
   return bytes;
 }
 
+bool is_heading(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() != 0;
+}
+
+/// The first block behind a heading that is none itself; the document's last block where there is no such.
+QTextBlock text_after(const QTextBlock& heading) {
+  QTextBlock block = heading.next();
+  while (is_heading(block) && block.next().isValid()) block = block.next();
+  return block;
+}
+
 /// Where the block's first line is.
 int page_of(const QTextDocument& document, const QTextBlock& block) {
   // The block's top plus the offset of its first line, divided by the page height, gives a
@@ -164,9 +175,11 @@
 void keep_headings(QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
-    // Blocks that are no headings, and headings that share a page with the block after them, are
-    // left as they are.
-    if (format.headingLevel() == 0 || page_of(document, block) == page_of(document, block.next())) continue;
+    // Blocks that are no headings are left as they are. Of headings in a row only the first can get
+    // the break, and the others follow it.
+    if (format.headingLevel() == 0 || is_heading(block.previous())) continue;
+    // Nothing has to move where the text behind the row begins on the page of its first heading.
+    if (page_of(document, block) == page_of(document, text_after(block))) continue;
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).setBlockFormat(format);
   }
